The chime synthesis takes a sample rate, but its sample values are compared with hand-computed expectations only at 44.1 kHz. A synthesis that kept the attack or release at a fixed number of frames, or computed the sine for 44.1 kHz whatever rate it was given, would satisfy those comparisons. Please check every cue at 22.05 kHz and 48 kHz too: the buffer's length, each frame of the tones under the attack and release envelope, and silence in the rests. The expectations at 44.1 kHz should stay as they are.

The helper expectedSample is where these tests say what a tone should sound like, and it is tied to one sample rate. It divides the phase by kRate, ramps up over kAttack frames and ramps down over kRelease frames, which are 44100, 352 and 1764. The opening comment says the same: the expectations are hand-computed at 44.1 kHz. ChimeSynth::makeBuffer, however, takes the rate as a parameter, and its header promises the cue's samples at that rate.

That leaves a class of mistakes these comparisons cannot notice. The header gives the attack as 0.008 s and the release as 0.04 s, so their frame counts should scale with the rate. If makeBuffer used 352 and 1764 whatever the rate, or divided the phase by the header's sampleRate constant instead of its argument, every comparison at 44100 Hz would still hold. I have no sign that the synthesis does this. It is simply a promise of the interface that the sample comparisons do not test.

One frame shows the difference. At 48000 Hz the attack is 384 frames, so frame 192 of a tone should have an envelope of 0.5. The present expectedSample has no way to express that: for k = 192 it always gives 192 / 352, about 0.545, with a sine computed for 44100 Hz. With a 48000 Hz row passed in, it gives 192 / 384 = 0.5 and a sine computed for 48000 Hz. A synthesis with a fixed 352-frame attack would then be caught wherever the sine is not close to zero.

I put the rate and its two frame counts into one small struct, because they only make sense together. Passing three loose doubles after the amplitude and frequency would be easy to get in the wrong order. expectedSample takes the struct as a last argument that defaults to the 44.1 kHz values, so calls without it keep the same phase divisor and the same ramps. The existing checks therefore keep their meaning without being touched.

The other choice is to compute the frame counts from ChimeSynth::attackSeconds and releaseSeconds. That is shorter, but a wrong edit to those header constants would then change the expectation along with the synthesis. Writing the counts out keeps the hand-computed style of the file. The two rates are useful for different reasons. 48000 Hz gives exactly 384 and 1920 frames. At 22050 Hz the attack is 176.4 frames, so the row also records that the fraction is dropped and 176 remains, while the release is exactly 882.

The new test builds the whole expected buffer for each cue and rate, segment by segment, and compares it frame by frame. Each segment's length uses the truncating cast of rate times duration, and a segment without a positive frequency contributes zeros. For sleepUserAction, whose segments are 6174 and 14112 frames at 44100 Hz, this gives 6720 and 15360 frames at 48000 Hz, 22080 in all. At 22050 Hz the segments are 3087 and 7056 frames, 10143 in all. Comparing every frame avoids choosing a new set of edge frames per rate, and the buffers are short enough for that to be cheap.

The size has to be asserted before the frames are compared, because the loop indexes the returned buffer. I also compare the size with the duration in kCues times the rate, allowing one frame per segment for truncation. This ties the length to a figure written in the tests and not just to the durations that segments() returns. The tolerance for each sample is 1e-6, which leaves room for rounding to float. A failure names the cue, the rate and the frame.

ChimeSynth::render always writes at 44,100 Hz, so these rates probably matter only to direct callers of makeBuffer. That is a further reason to check makeBuffer itself and leave the files alone. The opening comment has to mention the extra rates, and the comment inside expectedSample has to say that its 352 and 1764 belong to 44.1 kHz, since they are no longer the only values the helper uses.

@@ -1,7 +1,8 @@
 /*
  * Checks ChimeSynth against hand-computed expectations at 44.1 kHz: each cue's segment frame
  * counts and total length, every tone's samples under a linear attack and release envelope, and
- * exact silence in rests. Rendering goes through the libsndfile encoder into a private folder, and
+ * exact silence in rests. Every frame of each cue is checked at 22.05 kHz and 48 kHz as well.
+ * Rendering goes through the libsndfile encoder into a private folder, and
  * the files are read back to check their format, frame count and samples, and that a render
  * replaces an earlier file in one piece. The failure cases check that render gives nothing when
  * the file cannot be placed or encoded, and that an earlier file then stays as it was.
@@ -30,6 +31,20 @@
 constexpr double kAttack = 352.0;
 // 1764 frames is exactly 40 ms at 44100 Hz.
 constexpr double kRelease = 1764.0;
+
+// A sample rate in hertz with the whole frames of the 8 ms attack and the 40 ms release at it.
+struct RateFrames {
+    double rate;
+    double attack;
+    double release;
+};
+
+constexpr RateFrames kUsualRate{kRate, kAttack, kRelease};
+// The attack is 176.4 frames at 22050 Hz, truncated; the other counts are exact.
+constexpr RateFrames kOtherRates[] = {
+    {22050.0, 176.0, 882.0},
+    {48000.0, 384.0, 1920.0},
+};
 
 // The daemon's encoder: the files are read back with libsndfile here.
 LibsndfileEncoder& encoder() {
@@ -54,18 +69,20 @@
     {Cue::sleepUserAction, {6174, 14112}, 0.46},
 };
 
-// The sample the synthesis must give at frame k of a tone segment of n frames.
-double expectedSample(double amplitude, double frequency, std::size_t k, std::size_t n) {
-    // Phase restarts at k = 0 in every segment. The envelope rises as k/352 over the first 352
-    // frames and falls as (n−k)/1764 once k passes n − 1764; for n = 7938, k = 176 gives 0.5 and k
-    // = n − 1 gives 1/1764.
+// The sample the synthesis must give at frame k of a tone segment of n frames, at 44.1 kHz unless
+// another rate is given.
+double expectedSample(double amplitude, double frequency, std::size_t k, std::size_t n,
+                      const RateFrames& at = kUsualRate) {
+    // Phase restarts at k = 0 in every segment. At 44.1 kHz the envelope rises as k/352 over the
+    // first 352 frames and falls as (n−k)/1764 once k passes n − 1764; for n = 7938, k = 176 gives
+    // 0.5 and k = n − 1 gives 1/1764.
     const double kk = static_cast<double>(k), length = static_cast<double>(n);
     double envelope = 1.0;
-    if (kk < kAttack)
-        envelope = kk / kAttack;
-    else if (kk > length - kRelease)
-        envelope = (length - kk) / kRelease;
-    return amplitude * std::sin(2.0 * std::numbers::pi * frequency * kk / kRate) * envelope;
+    if (kk < at.attack)
+        envelope = kk / at.attack;
+    else if (kk > length - at.release)
+        envelope = (length - kk) / at.release;
+    return amplitude * std::sin(2.0 * std::numbers::pi * frequency * kk / at.rate) * envelope;
 }
 
 TEST(ChimeSynthesizerTest, EveryCueHasItsSegmentsFramesAndDuration) {
@@ -136,6 +153,33 @@
     }
 }
 
+TEST(ChimeSynthesizerTest, OtherRatesKeepThePitchTheLengthAndTheEnvelope) {
+    const float volume = 0.5f;
+    for (const auto& at : kOtherRates) {
+        for (const auto& expected : kCues) {
+            SCOPED_TRACE(std::string(rawValue(expected.cue)) + " at " + std::to_string(at.rate) +
+                         " Hz");
+            const double amplitude = ChimeSynth::gain(expected.cue) * volume;
+            std::vector<double> wanted;
+            for (const auto& segment : ChimeSynth::segments(expected.cue)) {
+                const std::size_t n = static_cast<std::size_t>(at.rate * segment.duration);
+                for (std::size_t k = 0; k < n; ++k)
+                    wanted.push_back(segment.frequency > 0
+                                         ? expectedSample(amplitude, segment.frequency, k, n, at)
+                                         : 0.0);
+            }
+            const auto samples = ChimeSynth::makeBuffer(expected.cue, at.rate, volume);
+            ASSERT_TRUE(samples);
+            ASSERT_EQ(samples->size(), wanted.size());
+            // Truncation takes less than one frame off each segment.
+            EXPECT_NEAR(static_cast<double>(samples->size()), at.rate * expected.duration,
+                        static_cast<double>(expected.segmentFrames.size()));
+            for (std::size_t k = 0; k < wanted.size(); ++k)
+                ASSERT_NEAR((*samples)[k], wanted[k], 1e-6) << "frame " << k << " of the cue";
+        }
+    }
+}
+
 TEST(ChimeSynthesizerTest, VolumeZeroGivesSilenceOfTheFullLengthAndNoFramesGiveNothing) {
     const auto silent = ChimeSynth::makeBuffer(Cue::sleepSafetyCutout, kRate, 0.0f);
     ASSERT_TRUE(silent);
